Holding an arrow key on a slider moves it one whole value per key repeat, however wide the range is. On a range such as 0 to 1000, that makes the keyboard impractical for large moves. A held arrow key should cross a wide range in a reasonable number of repeats, even if the changed notices then skip values. A fresh key press must still move exactly one value.

The FR_MSG_KEY_DOWN case treats every arrow key message alike. Keys 28 and 30 add Step(d) to the fraction, and keys 29 and 31 subtract it. Step is 1.0 divided by the span, or 0 for an empty span, so each message is worth one whole value. The handler reads only the key field of FrKeyEvent. That record also has a repeat field, in which 0x4000 means that the key was already down, so the handler can already tell a fresh press from a held key but makes no use of the difference.

The cost grows with the range. From 0 to 10, ten messages cross the whole slider, which is fine. From 0 to 1000 it takes a thousand, and the user has to wait through all of them. Simply enlarging Step is not an option, because a single press has to remain the way to reach an exact value, and Step probably also serves the stepping done while the track is held. I therefore put the choice in a small function of its own, KeyStep, which returns Step(d) unless the held bit is set. For a held key it multiplies Step(d) by the span divided by 50, with a minimum of one value.

With a range of 0 to 1000 and the value at 500, a repeat of key 28 gives 501 today. With KeyStep, 1000 / 50 is 20, so the same repeat gives 520, and going from one end to the other takes about 50 repeats. A fresh press at 500 still gives 501. With a range of 0 to 10, 10 / 50 is 0 in integer division, the minimum raises it to 1, and a repeat still adds 0.1. The held step first differs at a span of 100, where it becomes two values. Since the division rounds down, a span of 149 also gets two values and needs about 75 repeats. I accept that, because it leaves every range with a span below 100 exactly as it is.

An empty span stays harmless, since Step is 0 there and multiplying it by 1 changes nothing. Near an end, a large step can overshoot the range, but SetFraction probably clamps it to 0 and 1 as it must already do for single steps. I considered counting repeats so that the step grows gradually, but that needs extra state in CtlSliderData. The usual delay before a key starts repeating already protects a short tap.

The parent will notice that CTL_SLIDER_CHANGED skips values while a key is held on a wide range, although each notice should still carry the new value. A test should send keys 28 and 29 with repeat at 0 and at 0x4000, on 0 to 1000 and on 0 to 10, and include a held step close to the maximum. It still has to be checked that the framework delivers repeats to this message with the bit set; if it does not, the slider simply behaves as it does today.

@@ -73,6 +73,19 @@
 float Step(const CtlSliderData* d) {
     const i64 span = Span(d);
     return span == 0 ? 0.0f : float(1.0 / double(span));
+}
+
+// What one arrow key message adds or takes off. A fresh press is one whole value, so every value
+// can be reached. A held key takes a fiftieth of the range, rounded down to whole values but at
+// least one: 20 in 0 to 1000, 2 in 0 to 100, and still 1 in 0 to 10.
+float KeyStep(const CtlSliderData* d, const FrKeyEvent* e) {
+    // The bit of FrKeyEvent::repeat that says the key was already down.
+    constexpr u32 kKeyHeld = 0x4000;
+    constexpr i64 kHeldRepeats = 50;
+    if (!(e->repeat & kKeyHeld))
+        return Step(d);
+    const i64 values = std::max<i64>(1, Span(d) / kHeldRepeats);
+    return Step(d) * float(values);
 }
 
 float Travel(const CtlSliderData* d, u32 style) {
@@ -302,11 +315,12 @@
     }
     case FR_MSG_KEY_DOWN: {
         CtlSliderData* d = Data(msg);
-        const u32 key = reinterpret_cast<const FrKeyEvent*>(wparam)->key;
-        if (key == 28 || key == 30)
-            SetFraction(msg, d, d->fraction + Step(d), true);
-        else if (key == 29 || key == 31)
-            SetFraction(msg, d, d->fraction - Step(d), true);
+        auto* e = reinterpret_cast<const FrKeyEvent*>(wparam);
+        // On a wide range a held key skips values, and the parent is told only of those it lands on.
+        if (e->key == 28 || e->key == 30)
+            SetFraction(msg, d, d->fraction + KeyStep(d, e), true);
+        else if (e->key == 29 || e->key == 31)
+            SetFraction(msg, d, d->fraction - KeyStep(d, e), true);
         break;
     }
     case FR_MSG_MOUSE_DOWN:
